The concurrency tests kill a process that holds a module's lock as a writer, but do not kill one that holds it as a reader. A reader that dies holding its single unit would keep a writer, which needs all 10, from getting in. Add a case for a killed reader that shows a later write succeeds and the lock is whole again. Keep the existing writer case as strict as it is.

The kill test forks a child that calls ZAN_SEM_Wait(semid, 10), reports through the ready pipe and then sits in pause(). The 10 units are the whole lock, so this only exercises a holder that died as a writer. The store also has a read hold, kGvarReadUnits, which is 1 unit against 10 for kGvarWriteUnits. No test here kills a process that holds just that one unit.

The reader case deserves its own test because its failure looks different. If a dead writer's units are lost, the semaphore stays at 0 and both readers and writers stall. If a dead reader's unit is lost, the semaphore stays at 9. Other readers can still take one unit each, so the module seems healthy, while a writer asking for 10 waits until the store's time limit and fails. The torn-value test probably would not reveal this either, since its children all end by themselves.

The child's behaviour is the same in both cases except for the number of units, so I move it into a small function, HoldLock, which takes the semaphore id, the units and the write end of the pipe. It is marked [[noreturn]] because it ends in _exit, so neither test can fall through into the parent's code in the child. Copying the child body into a second test would also work, but then two copies of the same handshake would have to stay in step. I considered turning the whole writer test into a function parameterised by units, but its comments and expected values describe a full hold, and two plain tests give clearer failure names. For the unit counts I pass kGvarWriteUnits and kGvarReadUnits, which the store's own header already defines, so each call says which kind of holder it imitates.

For the writer case nothing changes in effect: the child still takes 10 units, and the parent still expects the semaphore to read 0 once the byte arrives. In the new case the child takes 1 unit, so the same reading gives 10 - 1 = 9. That check matters, because without it the test could pass with a child that never held anything. After SIGKILL and waitpid, the parent writes "after" to variable 1, copies it back into a 5-byte buffer, and expects the semaphore to read 10. A unit lost with the dead reader would make SetValue return non-zero, because the units it needs would never be complete.

The new test relies on the kernel giving a dead process's units back, which ZAN_SEM_Wait probably arranges with SEM_UNDO; the writer case already depends on the same thing for 10 units. Waiting for the byte before the kill keeps the order fixed, so no sleep is needed. Reaping the child before the write means the write is not racing the child's exit. I leave out a copy made while the reader is still alive, since sharing between live readers is a separate question from recovery after a death.

@@ -105,6 +105,16 @@
     EXPECT_EQ(checked, figures.variableCount);
 }
 
+// Body of a child that dies inside the lock: takes `units` of semid, tells the parent through the
+// pipe end `ready`, then hangs until it is killed.
+[[noreturn]] void HoldLock(int semid, int units, int ready)
+{
+    if (ZAN_SEM_Wait(semid, units) == 0)
+        (void)!write(ready, "w", 1);
+    pause();
+    _exit(0);
+}
+
 TEST_F(GvarTest, WriterKilledInsideTheLockDoesNotBlockTheOthers)
 {
     ASSERT_EQ(ZAN_GVAR_Init(kModule, kSize), 0u);
@@ -115,13 +125,8 @@
     ASSERT_EQ(pipe(ready), 0);
     fflush(nullptr);
     const pid_t holder = fork();
-    if (holder == 0) {
-        // Take the write lock as SetValue does, then hang inside it.
-        if (ZAN_SEM_Wait(semid, 10) == 0)
-            (void)!write(ready[1], "w", 1);
-        pause();
-        _exit(0);
-    }
+    if (holder == 0)
+        HoldLock(semid, rzd::kGvarWriteUnits, ready[1]);
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     // A value of 0 confirms the child holds all 10 units.
@@ -141,4 +146,31 @@
     EXPECT_EQ(rzd::test::SemValue(semid), 10);
 }
 
+TEST_F(GvarTest, ReaderKilledInsideTheLockDoesNotBlockAWriter)
+{
+    ASSERT_EQ(ZAN_GVAR_Init(kModule, kSize), 0u);
+    const int semid = GvarModuleHeader(kModule)->semaphoreId;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    fflush(nullptr);
+    const pid_t holder = fork();
+    if (holder == 0)
+        HoldLock(semid, rzd::kGvarReadUnits, ready[1]);
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // The child holds one unit: enough to keep out a writer, which needs all 10.
+    EXPECT_EQ(rzd::test::SemValue(semid), 9);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    close(ready[0]);
+    close(ready[1]);
+
+    EXPECT_EQ(ZAN_GVAR_SetValue(VarId(kModule, 1), "after", 5), 0u);
+    char buffer[5] = {};
+    EXPECT_EQ(ZAN_GVAR_CopyValue(VarId(kModule, 1), buffer, 5), 0u);
+    EXPECT_EQ(memcmp(buffer, "after", 5), 0);
+    // The dead reader's unit is back as well.
+    EXPECT_EQ(rzd::test::SemValue(semid), 10);
+}
+
 } // namespace
